The ramp test for the grey tables describes each jump of levels 2 and 3 twice, once by index and once by value, and describes level 1 twice as well. State each expectation once, without weakening any check, so the two descriptions cannot drift apart.

RampsStepEvenlyBetweenTheirJumps keeps a set of jump indices per level and branches on it, expecting an uneven step at those indices and the even step elsewhere. The values at the same indices then follow as six separate expectations below the loop. Level 2 therefore names indices 1 and 8 in the set and again next to 43 and 159, and level 3 repeats 1, 8, 24 and 40 in the same way. Nothing ties the two descriptions together, so a deliberate table change means correcting both.

I want the case table to map each jump's index to its value. The loop then collects every index whose step differs from c.step, together with the value there, and one EXPECT_EQ compares the two maps. That is as strict as today: a missing jump, an extra jump and a wrong value at a jump each make the maps unequal. Keeping the if/else and adding a value check to one branch would also work, but the collected map needs no branch on the expected data and shows all deviations of a level together.

The level 1 row can go, because the exact comparison at the end already implies it. A table equal to 0, 79, 127, 207, 255 has a non-zero step at each of the indices 1 to 4, which is all that the row with step 0 asks. Moving its values into the map instead would leave the starting 0 outside this comparison, so I keep the exact list and say why level 1 stands apart.

At level 2, index 8 goes from 115 to 159, a step of 44. Today that passes the EXPECT_NE against 12 and a separate check for 159; afterwards it is the collected entry 8 to 159. If index 9 were mistyped as 170 instead of 171, today's loop fails at 9 and 10 with steps 11 and 13. The new comparison fails once, with the extra entries 9 to 170 and 10 to 183. Only the failure output changes, and std::map replaces std::set in the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "render/glyphs/grey_tables.h"
@@ -33,25 +33,18 @@
   const struct {
     int level;
     int step;
-    std::set<std::size_t> jumps;  // indices whose step is not the even one
-  } cases[] = {{1, 0, {1, 2, 3, 4}}, {2, 12, {1, 8}}, {3, 3, {1, 8, 24, 40}}};
+    std::map<std::size_t, int> jumps;  // index -> value where the step is not the even one
+  } cases[] = {{2, 12, {{1, 43}, {8, 159}}}, {3, 3, {{1, 18}, {8, 55}, {24, 119}, {40, 183}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     const auto table = GreyTable(c.level);
+    std::map<std::size_t, int> jumps;
     for (std::size_t i = 1; i < table.size(); ++i) {
-      if (c.jumps.count(i)) {
-        EXPECT_NE(table[i] - table[i - 1], c.step) << "at " << i;
-      } else {
-        EXPECT_EQ(table[i] - table[i - 1], c.step) << "at " << i;
-      }
+      if (table[i] - table[i - 1] != c.step) jumps[i] = table[i];
     }
+    EXPECT_EQ(jumps, c.jumps);
   }
-  EXPECT_EQ(GreyTable(2)[1], 43);
-  EXPECT_EQ(GreyTable(2)[8], 159);
-  EXPECT_EQ(GreyTable(3)[1], 18);
-  EXPECT_EQ(GreyTable(3)[8], 55);
-  EXPECT_EQ(GreyTable(3)[24], 119);
-  EXPECT_EQ(GreyTable(3)[40], 183);
+  // Level 1 has no even ramp, so its values are listed in full.
   const auto level1 = GreyTable(1);
   EXPECT_EQ(std::vector<std::uint8_t>(level1.begin(), level1.end()), (std::vector<std::uint8_t>{0, 79, 127, 207, 255}));
 }
